When inotify is in use and a directory that holds a watched file is deleted and made again, or renamed and replaced by another, FileWatch stops noticing saves there. It gives no sign of this, so the author keeps saving and nothing reloads until the program is restarted. FileWatch should notice that such a directory has gone, report its files' disappearance and later return as changes, and go back to inotify once its directories can be watched again. A directory that refuses its watch when `watch()` is called should still mean polling, as today.

An inotify watch belongs to the directory's inode, not to the path that was passed to `inotify_add_watch`. `watch()` makes one watch per directory, stores the path in `directories_` under the descriptor, and never checks again that the two still agree. As long as the directory stays where it is, that is fine. Once it is deleted or renamed, the entry in `directories_` describes something that is no longer true.

Take deletion first, with `/w/script.txt` as the watched file. When `/w` is removed, the kernel drops the watch and queues `IN_IGNORED` for its descriptor. `readEvents()` finds the descriptor in `directories_`, but the event carries no name, so the test on `event->len` fails and the event has no effect. If `/w` is then made again, it is a new inode without a watch. `fd_` is still open, so `changed()` keeps calling `readEvents()`, which has nothing to read, and `pollStamps()` is never reached.

Renaming is worse in one respect. If `/w` becomes `/w.old` and another directory takes the name `/w`, the watch follows the old inode. `kEvents` does not ask for `IN_MOVE_SELF`, so no event tells of the move. Saves in the new `/w` go unseen, while a save to `/w.old/script.txt` still counts as a change to `/w/script.txt`. Tools that build a directory aside and swap it into place do exactly this.

The live player calls `reload()` whenever `changed()` returns true, so a dead watch looks just like an author who has stopped saving. That silence is the reason to fix this inside the class: a caller has no way to find out that it should call `watch()` again.

The simplest remedy is to close `fd_` at the first loss and poll from then on, as `watch()` does when a directory refuses its watch. It would work, but a single directory swap would then cost the rest of the session its inotify. The opposite remedy, re-adding only the lost directory, means that some files are polled while others are watched, and that needs bookkeeping for which is which. I prefer a middle way: any loss drops all the watches, everything is polled for a while, and all the watches are made again together.

This needs no new state. `directories_` being empty while `fd_` is open can mean that the watches are gone for now, and a closed `fd_` keeps its present meaning of polling for good. `changed()` then has one rule: read the events if `fd_` is open, and poll if `directories_` is empty. With `fd_` closed, `directories_` is empty as well, so plain polling goes through the same condition. `method()` tests only `fd_`, so it goes on answering `Inotify` during the interval, which seems right for a state that is meant to end.

Making the watches now happens in two situations, so I move that loop out of `watch()` into a helper that returns the map, and returns it empty if any directory refuses. On refusal it must also remove the watches it has already made. Today closing `fd_` does that implicitly, but a retry keeps `fd_` open and would otherwise leave watches behind. `watch()` still closes `fd_` when the result is empty, with one exception: an empty list of files also gives an empty map, and that is no refusal, so `files_` has to be checked too.

The retry belongs in `pollStamps()`, after the check on `nextPollNs_`, so that a missing directory is tried at most once every 250 ms. Its order matters. If the stamps were read first and the watch made afterwards, a save between the two would be lost. With the watch made first, such a save either shows in the stamp or arrives as an event. It may do both, but then it only restarts the settling time.

The stamps themselves need attention. At present they are taken in `watch()`, and nothing in `readEvents()` updates them. If a save was reported through inotify an hour ago and a directory is lost now, polling would compare with the stamps from the start and report that old save a second time. So whenever `readEvents()` finds something relevant, it takes the stamps afresh. That costs a few file status calls per batch of relevant events, which is little for a handful of files, and it swallows nothing, because the same call already returns true.

With current stamps, the loss of a directory does not have to count as a change by itself. Setting `nextPollNs_` to 0 makes `pollStamps()` run within the same call to `changed()`, and the comparison decides. A file that disappeared with its renamed directory shows as different, whereas removing a directory whose watched file was already gone reports nothing further.

Queue overflow belongs here as well. `IN_Q_OVERFLOW` already sets `relevant`, because any of the lost events may have been ours. By the same argument, one of them may have been the `IN_IGNORED` or `IN_MOVE_SELF` that ends a watch. Treating the overflow as a loss makes the watches again, normally within the same call, and leaves the reported result as it is. Removing a watch deliberately also queues `IN_IGNORED`, but by then its descriptor has no entry in `directories_`, so the existing lookup skips it.

Here is the deletion with times, assuming a call every 50 ms. `/w` and its script are removed just before the call at 1,000 ms, and both are back at 1,600 ms. Under the present code the `IN_DELETE` for `script.txt` gives one true at 1,100 ms, and the file's return is never reported. Under the new code the call at 1,000 ms also sees `IN_IGNORED`, drops the watches and fails to make them again. The true at 1,100 ms stays. The retries at 1,250 and 1,500 ms fail, the one at 1,750 ms succeeds and finds the stamp different, and `changed()` returns true at 1,850 ms. Later saves come through inotify again.

For the rename, suppose `/w` is swapped for a directory with a newer `script.txt` just before the call at 1,000 ms. Today that call sees nothing, and neither does any later one. With the change, `IN_MOVE_SELF` empties `directories_`, the poll in the same call puts a watch on the new `/w`, the stamps differ, and true follows at 1,100 ms. One limit remains: `IN_MOVE_SELF` is sent only for the renamed directory itself, so renaming a directory further up the path is not detected. Covering that would mean watching every ancestor, which I leave out.

Tests should pin down both cases with `Method::Inotify`: delete the directory and make it again with the file, and swap it by renaming. Each should expect the change to be reported once, then a further save in the new directory to be reported too, and `method()` to remain `Inotify`. A third test should save, take the report, then lose the directory of a second file that never existed, and expect no second report. The existing fallback for a directory that is missing from the start has to keep its result.

@@ -1,9 +1,10 @@
 /*
  * Tells a caller that asks repeatedly when any of a set of files has been saved and then left
  * alone. watch() records the files, a stamp of each and, with inotify, a watch on each directory
- * that holds them. changed() then takes its news from readEvents() while fd_ is open and from
- * pollStamps() otherwise. News from either restarts the settling time kept in lastChangeNs_, and
- * the change is reported once that has run out.
+ * that holds them. changed() then takes its news from readEvents() while directories_ has those
+ * watches and from pollStamps() otherwise: for good if fd_ is closed, or, if a directory was
+ * deleted or renamed, until all of them can be watched again. News from either restarts the
+ * settling time kept in lastChangeNs_, and the change is reported once that has run out.
  */
 #include "host/files/file_watch.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Everything a save can do to a file in its directory: written in place,
-// written anew and renamed over, removed and made again.
-constexpr uint32_t kEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// written anew and renamed over, removed and made again. IN_MOVE_SELF tells
+// that the directory itself was renamed; its deletion comes unasked, as
+// IN_IGNORED.
+constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                             IN_ATTRIB | IN_MOVE_SELF;
 
 // A bare name gains a parent directory to watch, and two spellings of one directory compare equal:
 // in /w, "a/../x" becomes "/w/x".
@@ -29,6 +32,30 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
     return (ec ? file : absolute).lexically_normal();
+}
+
+void unwatchDirectories(int fd, std::map<int, fs::path>& directories) {
+    for (const auto& [descriptor, directory] : directories) inotify_rm_watch(fd, descriptor);
+    directories.clear();
+}
+
+// Watches each directory that holds one of the files and returns them by watch descriptor. It is
+// all or nothing: if one directory refuses, the result is empty and no watch is left behind.
+std::map<int, fs::path> watchDirectories(int fd, const std::vector<fs::path>& files) {
+    std::map<int, fs::path> directories;
+    for (const fs::path& f : files) {
+        const fs::path directory = f.parent_path();
+        bool watched = false;
+        for (const auto& entry : directories) watched = watched || entry.second == directory;
+        if (watched) continue;
+        const int descriptor = inotify_add_watch(fd, directory.c_str(), kEvents);
+        if (descriptor < 0) {
+            unwatchDirectories(fd, directories);
+            break;
+        }
+        directories[descriptor] = directory;
+    }
+    return directories;
 }
 
 }  // namespace
@@ -46,28 +73,18 @@
     files_.clear();
     for (const fs::path& f : files) files_.push_back(absoluteOf(f));
     stamps_.clear();
-    // Taken with inotify too: if a directory below refuses its watch, polling has these to compare
-    // with.
+    // Taken with inotify too: if a directory refuses its watch below or loses it later, polling has
+    // these to compare with.
     for (const fs::path& f : files_) stamps_.push_back(stampOf(f));
     if (fd_ < 0) return;
-    for (const auto& [descriptor, directory] : directories_) inotify_rm_watch(fd_, descriptor);
-    directories_.clear();
+    unwatchDirectories(fd_, directories_);
     names_.clear();
-    for (const fs::path& f : files_) {
-        const fs::path directory = f.parent_path();
-        names_.insert({directory, f.filename().string()});
-        bool watched = false;
-        for (const auto& entry : directories_) watched = watched || entry.second == directory;
-        if (watched) continue;
-        const int descriptor = inotify_add_watch(fd_, directory.c_str(), kEvents);
-        if (descriptor < 0) {
-            // A directory that cannot be watched: fall back on polling all.
-            close(fd_);
-            fd_ = -1;
-            directories_.clear();
-            return;
-        }
-        directories_[descriptor] = directory;
+    for (const fs::path& f : files_) names_.insert({f.parent_path(), f.filename().string()});
+    directories_ = watchDirectories(fd_, files_);
+    if (directories_.empty() && !files_.empty()) {
+        // A directory that cannot be watched: fall back on polling all.
+        close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -85,6 +102,7 @@
 
 bool FileWatch::readEvents() {
     bool relevant = false;
+    bool stale = false;  // a watch may no longer stand for its directory's path
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -94,13 +112,24 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Events were lost, any of them ours: the overflow comes with no
             // watch (its wd is -1), so it is looked at first.
-            if (event->mask & IN_Q_OVERFLOW) relevant = true;
+            // One of them may have been the end of a watch, too.
+            if (event->mask & IN_Q_OVERFLOW) relevant = stale = true;
             // Events still queued from a watch since removed find no entry here and are skipped.
             const auto directory = directories_.find(event->wd);
             if (directory == directories_.end()) continue;
+            // A deleted directory has lost its watch; a renamed one has taken it along.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) stale = true;
             if (event->len > 0 && names_.count({directory->second, std::string(event->name)}) > 0)
                 relevant = true;
         }
+    }
+    // Polling may take over at any time and must not find again what is reported here.
+    if (relevant)
+        for (size_t i = 0; i < files_.size(); ++i) stamps_[i] = stampOf(files_[i]);
+    if (stale) {
+        // With directories_ empty, changed() goes on to pollStamps() in this same call.
+        unwatchDirectories(fd_, directories_);
+        nextPollNs_ = 0;
     }
     return relevant;
 }
@@ -108,6 +137,9 @@
 bool FileWatch::pollStamps(uint64_t nowNs) {
     if (nowNs < nextPollNs_) return false;
     nextPollNs_ = nowNs + kPollNs;
+    // Watches that were lost are tried again before the stamps are read, so that a save meanwhile
+    // shows in its stamp or comes as an event.
+    if (fd_ >= 0) directories_ = watchDirectories(fd_, files_);
     bool different = false;
     for (size_t i = 0; i < files_.size(); ++i) {
         const Stamp now = stampOf(files_[i]);
@@ -120,9 +152,12 @@
 }
 
 bool FileWatch::changed(uint64_t nowNs) {
+    bool news = fd_ >= 0 && readEvents();
+    // No watches: either fd_ is closed or readEvents() has found them lost.
+    if (directories_.empty() && pollStamps(nowNs)) news = true;
     // A save seen at 1,000 ms and another at 1,060 ms give one true, at the first call from 1,160
     // ms on.
-    if (fd_ >= 0 ? readEvents() : pollStamps(nowNs)) lastChangeNs_ = nowNs;
+    if (news) lastChangeNs_ = nowNs;
     if (!lastChangeNs_ || nowNs - *lastChangeNs_ < kSettleNs) return false;
     lastChangeNs_.reset();
     return true;
